On Linux, when the process cannot get a signalfd, for instance because its descriptors are used up, the event loop silently stops catching signals for the rest of the run. Ctrl+C, a service manager's SIGTERM or a closed terminal then ends the process at once, possibly in the middle of a write, and a closed output pipe does the same. In that situation SIGINT, SIGTERM and SIGHUP should still become close requests, also while the loop is waiting. SIGPIPE should still end nothing, and the signal mask and dispositions should be restored when the loop is destroyed.

StartCatching does two things in a row: it blocks the caught signals with sigprocmask, and then it opens a signalfd to read them from. If signalfd fails, it puts previousMask_ back and leaves signalFd_ at -1. From that moment SIGINT, SIGTERM, SIGHUP and SIGPIPE have whatever disposition the process started with, which is normally to end it. Nothing tells the operator that the protection is gone.

The failure also lasts for the whole run. catching_ is set to true before either system call, so every later StartCatching returns on its first line, even if descriptors have become free in the meantime. The Linux host calls StartCatching once during start-up, so a single failure there decides how each later stop signal is treated. The class promises that a running procedure is not cut off and that the closing sequence runs, and this is the case where that promise breaks.

The important observation is that the signalfd is only the means of reading. What keeps the process alive is the blocked mask, and blocking needs no descriptor. A blocked signal stays pending, and sigtimedwait can take it by number, with a timeout, without a descriptor and without a handler. So when signalfd fails I keep the mask in place instead of undoing it, and take the signals with sigtimedwait.

I consider two other ways. Installing handlers that set a flag would need global state, which the comment above StartCatching rules out, and it would leave a gap between testing the flag and going to sleep. Retrying signalfd on every pass would help only once a descriptor is free, and until then a signal would still kill the process. I could also use sigtimedwait everywhere and drop the signalfd, but the ordinary path works today and signalFd_ is a member declared in the header, so I leave that path with its poll and its read.

With this, signalFd_ < 0 no longer means that nothing is caught, so the state has to be carried by catching_. I set it only after sigprocmask has succeeded, so it now means that the signals are blocked. The destructor, TakeSignals and the plain sleep in BlockFor test catching_ instead of the descriptor. If sigprocmask itself fails, catching_ stays false, BlockFor sleeps on the clock as it does now, and the next call of StartCatching tries again. That retry is a small change of behaviour, but a harmless one, because sigprocmask with these arguments should hardly ever fail.

The destructor matters more than it seems. Without a signalfd it returns at once today, which is right because the mask has already been restored. Now the mask is still changed at that point, so the destructor has to go through the whole restoration: ignore the caught signals, restore previousMask_, then put the old dispositions back. Only the close call depends on the descriptor, and it gets its own signalFd_ >= 0 test. If the early return stayed tied to signalFd_, the process would keep the signals blocked after the loop is gone, and a later Ctrl+C would have no effect.

Waiting differs in one respect. poll reports that a signal is there and leaves it to be read, whereas sigtimedwait removes the signal it returns. In BlockFor the returned number therefore has to be handled on the spot, otherwise the close request is lost. I move the translation from a signal to a CloseRequest into a small helper, HandleSignal, which both TakeSignals and BlockFor use, and BlockFor then calls TakeSignals for anything else that is pending. The helper goes through ScheduleInput, which is public in TimerLoop, so the class needs no new member. The rest of the loop fits both calls: a timeout makes sigtimedwait return -1 with EAGAIN, which leaves the loop, and EINTR resumes it with the time that remains.

Take a process without free descriptors that receives SIGTERM, with its default disposition, during BlockFor(500). Under the present lines signalFd_ is -1 and the old mask is back, so clock_.Sleep(500) runs and the signal ends the process. Under the new lines sigtimedwait gets a timeout of 0 seconds and 500000000 nanoseconds and returns 15, a CloseRequest is scheduled for the current tick, and BlockFor returns early. If instead an unrelated signal interrupts BlockFor(1500) after 400 ms, the next round waits for the remaining 1100 ms, that is 1 second and 100000000 nanoseconds.

SIGPIPE needs no special treatment. While it is blocked, a write to a closed pipe fails with EPIPE, and the pending SIGPIPE is taken and dropped because IsCloseSignal is false for it. It can end a wait early, as it already does with the signalfd, where poll reports any caught signal. TakeSignals passes a timeout of 0, so it drains what is pending without delaying the pass.

A test can lower the soft RLIMIT_NOFILE limit so that signalfd fails, call StartCatching, restore the limit, raise SIGTERM and expect exactly one CloseRequest from HandlePendingEvents. A second case should have the signal arrive during a wait and check that the request is not lost, since that is where sigtimedwait consumes it. A third should destroy the loop with a signal still pending and check that the process survives and that mask and dispositions are as before. It is best to run these in a child process, because a regression would kill the test itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace nuv {
 
@@ -20,30 +21,62 @@
     return set;
 }
 
-bool IsCloseSignal(uint32_t signal) {
+bool IsCloseSignal(int signal) {
     for (int close : kCloseSignals)
-        if (signal == static_cast<uint32_t>(close)) return true;
+        if (signal == close) return true;
     return false;
+}
+
+// Takes one caught signal straight from the pending ones, waiting at most ms
+// for it. Returns its number, or -1 with errno: EAGAIN when the time is up,
+// EINTR when the wait was interrupted.
+int TakeBlockedSignal(uint32_t ms) {
+    const sigset_t set = CaughtSet();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return sigtimedwait(&set, nullptr, &timeout);
+}
+
+// The number of the next signal that has arrived, without waiting; 0 when
+// none is left. Read from the signalfd, or taken directly where there is none.
+int NextSignal(int signalFd) {
+    if (signalFd < 0) {
+        const int signal = TakeBlockedSignal(0);
+        return signal > 0 ? signal : 0;
+    }
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// A close signal becomes a close request due at the tick; SIGPIPE is dropped.
+void HandleSignal(TimerLoop& loop, int signal, uint32_t tick) {
+    if (!IsCloseSignal(signal)) return;
+    WindowEvent close;
+    close.kind = EventKind::CloseRequest;
+    loop.ScheduleInput(tick, close);
 }
 
 }  // namespace
 
 // The signals are blocked and read from a signalfd: no handler, nothing global.
+// A process that cannot have one (no descriptor left, say) keeps them blocked
+// all the same and takes them with sigtimedwait().
 void PosixEventLoop::StartCatching() {
     if (catching_) return;
-    catching_ = true;
     const sigset_t set = CaughtSet();
     if (sigprocmask(SIG_BLOCK, &set, &previousMask_) != 0) return;
+    catching_ = true;
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd_ < 0) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 // A signal still pending when the loop is gone comes after the run's end:
 // ignoring a signal discards its pending instances, so it is ignored while
 // it is unblocked, and then has its own disposition back.
 PosixEventLoop::~PosixEventLoop() {
-    if (signalFd_ < 0) return;
-    close(signalFd_);
+    if (!catching_) return;
+    if (signalFd_ >= 0) close(signalFd_);
     const sigset_t set = CaughtSet();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -56,14 +89,8 @@
 }
 
 void PosixEventLoop::TakeSignals() {
-    if (signalFd_ < 0) return;
-    signalfd_siginfo info{};
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (!IsCloseSignal(info.ssi_signo)) continue;
-        WindowEvent close;
-        close.kind = EventKind::CloseRequest;
-        ScheduleInput(clock_.TickCount(), close);
-    }
+    if (!catching_) return;
+    while (const int signal = NextSignal(signalFd_)) HandleSignal(*this, signal, clock_.TickCount());
 }
 
 void PosixEventLoop::HandlePendingEvents() {
@@ -74,7 +101,7 @@
 
 void PosixEventLoop::BlockFor(uint32_t ms) {
     StartCatching();
-    if (signalFd_ < 0) {
+    if (!catching_) {
         clock_.Sleep(ms);
         return;
     }
@@ -82,8 +109,12 @@
     pollfd signals{signalFd_, POLLIN, 0};
     // Blocks until the time is up or a signal arrives; a stray one resumes the wait.
     for (uint32_t passed = 0; passed < ms; passed = clock_.TickCount() - start) {
-        const int ready = poll(&signals, 1, static_cast<int>(ms - passed));
+        const uint32_t left = ms - passed;
+        const int ready = signalFd_ < 0 ? TakeBlockedSignal(left)
+                                        : poll(&signals, 1, static_cast<int>(left));
         if (ready > 0) {
+            // Without a signalfd the wait itself has taken the signal.
+            if (signalFd_ < 0) HandleSignal(*this, ready, clock_.TickCount());
             TakeSignals();
             return;
         }
